The blackboard tests check a child board that is either enabled or disabled when its parent delivers, but they do not show that a child disabled and then enabled again hears its parent once more. The test where a sibling disables a board mid-delivery also passes if nothing is delivered at all. Please cover the re-enabled child, both with and without its own value, along with a parent delivery missed while disabled and a child enabled just before the parent delivers. The sibling test should also prove that its delivery really took place.

The three rows of `ChildCase` describe a child that is enabled, one that is enabled and holds the key, and one that is disabled. In the test body the only switch is `if (!c.childEnabled) board->Disable();`, so the body never calls `Enable` on the child. `Blackboard` attaches a board to its parent's children when it is enabled and detaches it when it is disabled. A child that goes through both steps therefore depends on being attached again, and these rows say nothing about that.

The sibling test does disable and re-enable `board`, but it cannot fill the gap. Its only check is that `calls` is empty, and the only observer that records anything is the one labelled "child". If the re-enabled board were never attached again, or if the parent delivered nothing, `calls` would be just as empty as when the sibling's observer disables `board` in time. The test can pass without the situation in its name ever arising.

For the child table I want one more property of a case: whether the child is switched off and on before the parent's `Set`. I put it last in `ChildCase` with a default of false, so the three present rows keep their meaning and need no rewriting. A separate test for the re-enabled child would have to repeat the label comparison that this body already does well. That comparison is strict in a useful way: it expects exactly "parent" followed by "child", so a child attached twice and notified twice would fail as well.

Take the new row where the child is re-enabled and has no value of its own. The body disables and enables `board`, advances the clock, adds the observers and sets "k" to 9 on the parent. The labels must be "parent", "child", and the last recorded value must be 9. With the present lines the nearest row is "Enabled", which gives the same labels but never leaves the enabled state. In the second new row the child stores 1 before being toggled. `Disable` drops the pending notification but not the value, so the child still holds the key and the labels must be "parent" alone.

The table always toggles the child before the parent's `Set`, so two orderings need tests of their own. In the first, the parent delivers 1 while the child is disabled, and the child is enabled afterwards. Enabling only attaches the board, so a further advance must leave `calls` empty, although `Get<int>` on the child reads 1 through the parent. Setting 2 on the parent must then give exactly one call with the value 2, which shows that the silence came from the missed delivery and not from a child that stayed detached.

In the second ordering, the parent's `Set` comes while the child is disabled, but the child is enabled before the clock advances. Notifications are queued by key, and delivery goes to the children that are enabled when it runs, so the child must receive one call with the value 1. This marks the other side of the boundary: what counts is the child's state at delivery, not at `Set`.

For the sibling test I add a recording observer on the sibling ahead of the one that disables `board`. With the parent set to 1, the present lines leave `calls` empty. With the new ones, `calls` must hold a single entry, labelled "sibling" and carrying 1. A missing delivery now fails on the size, and so does a child that is notified despite being disabled. I also check that `board` is no longer enabled, which confirms that the disabling observer ran. Recording inside the disabling lambda would work too, but `Observe` already copies the value and keeps the lambda to its one job.

I stay away from calling `Enable` twice in a row, because the header does not say what a repeated call does, and a test should not settle that by accident. None of this needs a change to `Blackboard` itself, since each expectation follows from its documented rules for attaching, detaching and delivering. Whether the sibling really comes before the re-enabled board is still covered by the sibling test, as the reverse order would add a "child" entry.

@@ -141,6 +141,7 @@
     bool childEnabled;
     bool childHoldsKey;
     bool childNotified;
+    bool childReEnabled = false;  // disabled and enabled again before the parent's Set
 };
 
 class BehaviourTreeBlackboardChild : public BehaviourTreeBlackboard, public ::testing::WithParamInterface<ChildCase> {};
@@ -148,6 +149,10 @@
 TEST_P(BehaviourTreeBlackboardChild, ParentDeliveryReachesEnabledChildrenWithoutTheirOwnValue) {
     const ChildCase& c = GetParam();
     if (c.childHoldsKey) board->Set("k", 1);
+    if (c.childReEnabled) {
+        board->Disable();
+        board->Enable();
+    }
     if (!c.childEnabled) board->Disable();
     // Delivers whatever the setup queued before the observers exist, so `calls` holds just the
     // effects of the parent's Set below.
@@ -170,8 +175,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BehaviourTreeBlackboardChild,
                          ::testing::Values(ChildCase{"Enabled", true, false, true},
                                            ChildCase{"HoldsTheKey", true, true, false},
-                                           ChildCase{"Disabled", false, false, false}),
+                                           ChildCase{"Disabled", false, false, false},
+                                           ChildCase{"ReEnabled", true, false, true, true},
+                                           ChildCase{"ReEnabledHoldsTheKey", true, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A parent delivery that runs while the child is disabled is lost to the child's observers. The
+// later 2 shows that the child is attached again and was silent just because it missed the 1.
+TEST_F(BehaviourTreeBlackboard, EnablingAChildDoesNotReplayAMissedParentDelivery) {
+    Observe(*board, "child", "k");
+    board->Disable();
+    parent->Set("k", 1);
+    clock.Advance(0.f);
+    board->Enable();
+    clock.Advance(0.f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(board->Get<int>("k"), 1);
+    parent->Set("k", 2);
+    clock.Advance(0.f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(std::get<2>(calls[0]), Value(2));
+}
+
+// The child's state at delivery counts, not its state when the parent's value was set.
+TEST_F(BehaviourTreeBlackboard, ChildEnabledBeforeTheParentDeliversIsNotified) {
+    Observe(*board, "child", "k");
+    board->Disable();
+    parent->Set("k", 1);
+    board->Enable();
+    clock.Advance(0.f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(std::get<2>(calls[0]), Value(1));
+}
 
 TEST_F(BehaviourTreeBlackboard, DisableDropsPendingNotificationsAndKeepsReads) {
     Observe(*board, "board", "k");
@@ -210,11 +245,16 @@
     sibling->Enable();
     board->Disable();
     board->Enable();  // now delivered to after its sibling
+    // Recorded too, so that a delivery that never happened cannot pass for a skipped child.
+    Observe(*sibling, "sibling", "k");
     sibling->AddObserver("k", [this](const std::string&, const Value*) { board->Disable(); });
     Observe(*board, "child", "k");
     parent->Set("k", 1);
     clock.Advance(0.f);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(board->IsEnabled());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(std::get<0>(calls[0]), "sibling");
+    EXPECT_EQ(std::get<2>(calls[0]), Value(1));
 }
 
 TEST_F(BehaviourTreeBlackboard, SetFromAnObserverIsDeliveredOnTheFollowingAdvance) {
